Looking up a particle definition that cannot be read does needless work on every call. The reason is put into words each time, for a missing file by working out where it was looked for, although the terminal shows it once per name. The shared all-zero definition is also cleared again for each caller. A script may ask for the same bad name every frame, so a failed lookup should cost little more than trying the file. A refused file must count as refused whatever its explanation says. Printed messages, returned values and retrying on later calls stay as they are.

The starting point is what findParticleParameter does when a name is not in the map. It builds the path, calls readParticleDefinition, and takes the returned std::string as the outcome: an empty string means the definition was read, and any other string is the reason it was refused. The reason goes to Kavro::ReportLoadFailure and the caller gets nullptr. Failures are deliberately not cached, so the next call for the same name goes through all of this again.

The trouble is that the string is built before anyone knows whether it will be printed. ReportLoadFailure says a failure once per name, so from the second call on, the text is normally built only to be thrown away. For the size refusals that is a few string concatenations. For a missing file it is CFile::explainMissing, which works out where the file was looked for, in the archives when the services' core has some. That probably costs about as much as the failed open itself.

Repeated failures are a realistic case. CParticle.cpp and SQParticle.cpp both call findParticleParameter with a name they are given, and the script application calls loadParticleParameter with one. The reporting header itself mentions a script retrying every frame as the reason for printing a line only once. The printing is already protected against that pattern, but the work in front of it is not.

The library already has the right tool. ReportLoadFailure has a second overload that takes a std::function returning the reason, and it asks for the reason only when the line is printed. To use it, readParticleDefinition must stop returning text. It should return what happened, as a cause and a size, and the text should be made from those values on demand.

So I introduce a small Refusal struct holding a RefusalCause and an int64_t size, and readParticleDefinition returns std::optional<Refusal>. There are four causes, matching the distinct reasons the present code gives: Missing, TooLarge, TooShort and NotWhole. The two returns of tooShort share one cause, because they differ only in which size they pass: the declared size before loading, and getFileSize() after a failed parse. Storing the size in the refusal keeps that distinction without a fifth cause.

The optional also removes a weak convention. Today, if explainMissing ever returned an empty string for a file that failed to open, findParticleParameter would take the failure for a success and store an all-zero definition under that name until the caches are cleared. I expect explainMissing always says something, so this is probably not reachable now. Still, whether the read succeeded should not depend on the wording of a message, and with the optional it no longer does.

The words move into explainRefusal, which switches over the cause. It calls the same functions with the same arguments as before: explainMissing with the services and path, ExplainFileSize with the size, MaxParticleFileBytes and "particle file", and tooShort with the stored size. NotWhole breaks out of the switch to the final return, so the function ends in a return on every path and the switch needs no default label. Without a default, a compiler that warns about unhandled enumerators can point at a cause added later.

Take the name "fire" with a file of 10 bytes. Today the first call builds "the file is 10 bytes (a particle definition takes 5364 bytes at least)", hands it over and returns nullptr, and the second call builds the same string again for nothing. With the new code, both calls produce a Refusal of TooShort with size 10 and return nullptr. Only the first one, which prints, runs explainRefusal, and it gets the same text.

Now take "fire" with no file at all. Today every call runs open and then explainMissing. With the new code, every call still runs open, which is wanted because the file may become available later, for instance after another archive is mounted. The explanation is worked out only when ReportLoadFailure asks for it. The path passed as the name is unchanged, so the once-per-name memory should work on the same key as before.

I considered CFile::openToLoad, which reports a file that cannot be opened by itself, and CFile::sizeWithin, which does the same for a size above a limit. Using them would spread the reporting between CFile and this function, while the too-short and not-whole cases would still have to be reported here. Their output would also have to be compared with the present wording. Keeping one report in findParticleParameter is simpler and leaves the messages alone. Remembering failed names is no option either, because it would break the retry that the present comment describes.

The lambda captures by reference, since services, path and the refusal all outlive the ReportLoadFailure call. This relies on the reason being asked for during the call and not stored for later. The header's description says as much in effect, but it is worth a quick check in the implementation. One ordering detail changes: the CFile inside readParticleDefinition is already destroyed when explainMissing runs. That should not matter, because explainMissing is a static function that takes only the services and the path.

The other needless work is in emptyDefinition. Each failed loadParticleParameter call resets the whole record of the shared definition, 5556 bytes, to undo edits made through an earlier reference. But the reference handed out is const, so a caller cannot edit it without casting that away. Making the member const in Caches, initialised with empty braces, states the rule directly. The record is then zero from construction, there is nothing left to clear, and loadParticleParameter can return the member itself. The helper function has no remaining purpose and goes away.

Callers should see no difference. Both functions keep their signatures, a failed find still gives nullptr, and a failed load still gives a reference to one shared all-zero definition. Both operands of the conditional in loadParticleParameter are const lvalues of the same type, so it still yields a reference and not a temporary copy. The one thing no longer tolerated is a caller that casts away const and writes to the shared object, which was never a legitimate use.

A test should pin the outcomes and not the cost. Looking up a 10-byte file twice should return nullptr both times and print the line once, with the wording above. A missing name should return nullptr, leave the parameter map empty, and be found by a later call once the file exists. Two failed loads should return the same address, with a zero record and no texture names. A file over MaxParticleFileBytes should still be refused with the text from ExplainFileSize, since that size now travels through the Refusal.

@@ -2,8 +2,10 @@
  * Keeps the particle caches for the whole process and fills the definition cache on demand from
  * files. findParticleParameter answers from the name-keyed map when it can. Otherwise it reads
  * "media/particle/<name>.particle" through CFile, checks the declared size against both bounds
- * before loading, reports any refusal, and caches only successful reads. loadParticleParameter
- * turns a missing result into a shared cleared definition. Nothing here adds to the file map; it
+ * before loading, and caches only successful reads. A refusal is kept as a cause and a size, and
+ * put into words only when the terminal prints it, so a name retried every frame stays cheap.
+ * loadParticleParameter turns a missing result into a shared constant all-zero definition.
+ * Nothing here adds to the file map; it
  * is only listed and cleared, and clearing the maps invalidates every pointer into them.
  */
 #include "particle/ParticleCaches.h"
@@ -15,6 +17,8 @@
 #include <kavro/Limits.h>
 #include <kavro/LoadReport.h>
 
+#include <optional>
+
 namespace Orvane::Particle
 {
 
@@ -25,7 +29,9 @@
 {
     ParticleFileMap files;
     ParticleParameterMap parameters;
-    CParticleParameter empty;
+    // All-zero and constant: every caller whose definition cannot be read shares it, and none can
+    // change it, so it never has to be cleared again.
+    const CParticleParameter empty{};
 };
 
 // Both maps and the spare definition live in one function-local static, built on first use.
@@ -34,6 +40,27 @@
     static Caches instance;
     return instance;
 }
+
+// Why a definition file is not used.
+enum class RefusalCause
+{
+    // It cannot be opened.
+    Missing,
+    // It is larger than Kavro::MaxParticleFileBytes.
+    TooLarge,
+    // It cannot hold even a record of the older layout.
+    TooShort,
+    // It was opened, but its bytes could not be loaded.
+    NotWhole,
+};
+
+// A refusal as plain values, which cost nothing to make; explainRefusal gives the words.
+struct Refusal
+{
+    RefusalCause cause;
+    // The size the file was refused for; explainRefusal uses it for TooLarge and TooShort.
+    int64_t size = 0;
+};
 
 // For a size of 0 this gives "the file is empty (...)", and for 10 it gives "the file is 10 bytes
 // (...)"; both name OldParticleRecordSize as the minimum.
@@ -45,35 +72,46 @@
                      : "the file is " + std::to_string(size) + " bytes (" + least + ")";
 }
 
-// The definition in the file at path; why it cannot be read, else empty.
-std::string readParticleDefinition(const Services* services, const std::string& path, CParticleParameter& definition)
+// Reads the file at path into definition; the refusal when it cannot be read, else nothing. No
+// text is made here, because a name that is asked for again is refused without a new line.
+std::optional<Refusal> readParticleDefinition(const Services* services, const std::string& path,
+                                              CParticleParameter& definition)
 {
     CFile file(services);
     if (file.open(path.c_str(), 0, 0, 0) < 0)
-        return CFile::explainMissing(services, path.c_str());
+        return Refusal{RefusalCause::Missing, 0};
     // An archive entry declares its size before it is inflated.
     const int64_t size = file.getWholeSize();
     // Refusing here, before load(), keeps an oversized entry from being read into memory at all.
     if (size > Kavro::MaxParticleFileBytes)
-        return Kavro::ExplainFileSize(uint64_t(size), Kavro::MaxParticleFileBytes, "particle file");
+        return Refusal{RefusalCause::TooLarge, size};
     if (size < int64_t(OldParticleRecordSize))
-        return tooShort(size);
+        return Refusal{RefusalCause::TooShort, size};
     if (file.load() < 0 || !file.getLoadData())
-        return "the file could not be read whole";
+        return Refusal{RefusalCause::NotWhole, size};
     // A parse failure is reported as too short, using the size actually loaded rather than the
     // declared one.
     if (!readParticleFile(file.getLoadData(), file.getFileSize(), definition))
-        return tooShort(file.getFileSize());
+        return Refusal{RefusalCause::TooShort, int64_t(file.getFileSize())};
     return {};
 }
 
-const CParticleParameter& emptyDefinition()
+// The words for a refusal of the file at path. For a missing file this works out where it was
+// looked for, so it is called only for a line that is printed.
+std::string explainRefusal(const Services* services, const std::string& path, const Refusal& refusal)
 {
-    // One object is shared by every caller and is cleared on each return, so edits made through an
-    // earlier reference are wiped.
-    CParticleParameter& empty = caches().empty;
-    empty.clear();
-    return empty;
+    switch (refusal.cause)
+    {
+    case RefusalCause::Missing:
+        return CFile::explainMissing(services, path.c_str());
+    case RefusalCause::TooLarge:
+        return Kavro::ExplainFileSize(uint64_t(refusal.size), Kavro::MaxParticleFileBytes, "particle file");
+    case RefusalCause::TooShort:
+        return tooShort(refusal.size);
+    case RefusalCause::NotWhole:
+        break;
+    }
+    return "the file could not be read whole";
 }
 
 } // namespace
@@ -98,10 +136,11 @@
     // For example, the name "fire" reads "media/particle/fire.particle".
     const std::string path = "media/particle/" + name + ".particle";
     CParticleParameter definition;
-    // Failures are not cached, so a later call for the same name reads the file and reports again.
-    if (const std::string refused = readParticleDefinition(services, path, definition); !refused.empty())
+    // Failures are not cached, so a later call for the same name tries the file again.
+    if (const std::optional<Refusal> refusal = readParticleDefinition(services, path, definition))
     {
-        Kavro::ReportLoadFailure(path, refused);
+        // The reason is asked for only when the line is printed, which is once per name.
+        Kavro::ReportLoadFailure(path, [&] { return explainRefusal(services, path, *refusal); });
         return nullptr;
     }
     // std::map nodes keep their address across later inserts, so this pointer stays valid until
@@ -112,7 +151,7 @@
 const CParticleParameter& loadParticleParameter(const Services* services, const std::string& name)
 {
     const CParticleParameter* found = findParticleParameter(services, name);
-    return found ? *found : emptyDefinition();
+    return found ? *found : caches().empty;
 }
 
 void listParticleNames(const std::string& fileName, std::vector<std::string>& names)
